The fuzzing program for HTTP requests overlooks part of what a handler gets. Its echoing handler answers with method, path and body only, run together, so a query or header that is parsed differently when the bytes arrive in pieces goes unnoticed, and so does a byte that moves from body to path. It also never checks that a text escaped as a parameter's value comes back unchanged. Please let the program catch such faults in the query, the headers and the escapes. Inputs that are already kept must keep their meaning.

The program compares what the server sends for whole input with what it sends for the same input in pieces. That comparison can only notice what reaches the answer. The second handler returns `request.method + request.path + request.body`, so the query and the headers are parsed and then dropped. The comment above the handlers promises that any difference in parsing shows in the answer, and for those two maps this isn't true.

A small example shows the gap. Take a request whose method is GET, whose path is "/" and whose query has `a` as "1", and another that differs only in having `a` as "2". The present handler answers both with the body "GET/". If cutting the bytes at an awkward place turned one into the other, both runs would still agree.

Plain joining has a second weakness. A GET with the path "/a" and the body "b" gives "GET/ab", and so does a GET with the path "/ab" and an empty body. A byte that moves from one part to its neighbour is therefore hidden, which is just the kind of fault that a wrong boundary between head and body would cause. Appending the query and headers to the same unmarked string would make this worse, because there would be more borders to blur.

So I write each part behind its length, and each map behind its number of entries, in a helper named `described`. For the first pair, with no headers and no body, the texts become "3:GET1:/1;1:a1:10;0:" and "3:GET1:/1;1:a1:20;0:", which differ. For the second pair, without query or headers, they become "3:GET2:/a0;0;1:b" and "3:GET3:/ab0;0;0:". A separator character alone would be shorter, but decoded values can probably contain almost any byte, so no single character is a safe border.

The maps are `std::map`, so their order depends on the names alone and the text is deterministic. I leave `bodyLength` and `keepsConnection` out of it. The body already carries its own length, and a wrong `keepsConnection` probably shows in whether a following request is answered. The comment above the handlers has to name the parts that are echoed now, otherwise it would still claim more than the handler does.

Longer answers could matter if they filled the socket. The head limit here is 256 bytes, and what the query and headers add to an answer comes from that head, plus a few digits for the lengths. The growth is therefore of the same order as the input, and I don't expect it to change how the answers are drained.

In `checkHead` the headers are read directly from the map, but handlers probably use `header` and `parameter`. Each name that the map holds should lead to its value through these functions too, so I check that for headers inside the existing loop and for the query in a loop beside it. I don't forbid line ends in query values. The path may not contain them, but a parameter is free text, and nothing in the header of the parser says that a decoded line end is refused there.

The escapes need a check of their own. Random bytes seldom form a valid request with an interesting escaped value, so waiting for the fuzzer to find one is slow. Instead I take the whole text, pass it through `percentEncoded`, and require that the result holds only letters, digits, "-" and "%". Then `percentDecoded` must give the text back. The one exception is documented: a NUL escape is refused, so decoding must fail exactly when the text has a NUL, and in that case the check ends there.

A text without a NUL also goes into a request as the parameter `text`, between `before` and `after`, and followed by a second `text` with the value 3. For "a b&c" the target is "/?before=1&text=a%20b%26c&after=2&text=3". The path must be "/", the query must have three names, `text` must be "a b&c", and the neighbours must still be "1" and "2". An ampersand that escaped its escaping would split the value and be caught. An empty text is a useful case too: `text` must then be empty and not "3", because the first of a repeated name counts.

I don't require that `parseHead` accepts this request. It may be stricter about control characters than `percentDecoded` is, and the declarations don't settle that, so an expectation there could fail on a correct program. What I do require is that a head which is accepted carries the value unchanged. The price is that a parser which wrongly refuses such a request isn't caught by this check, and I prefer that to a false alarm.

The new check takes the same `text` that the others get and consumes nothing from the `FuzzedDataProvider`. That matters for saved inputs: drawing another number from it, for instance to choose a parameter's name, would shift what existing inputs mean. The checks that are there today keep their conditions, and the comment at the top of the program gains a sentence about the new property, with its exception for NUL.

@@ -1,5 +1,6 @@
 // Any bytes as a client of the designer's server: an answer is whole, and however the bytes are cut into pieces, it is
-// the same. A head that is understood means one thing only.
+// the same. A head that is understood means one thing only. A text without a NUL that is escaped as a parameter comes
+// back unchanged.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/socket.h>
 
@@ -14,17 +15,37 @@
 
 namespace {
 
+// What a handler gets, as one text. Every part stands behind its length and every map behind its count, so requests
+// that differ in one of these parts have different texts.
+std::string described(const HttpRequest& request) {
+    std::string text;
+    const auto add = [&text](const std::string& part) { text += std::to_string(part.size()) + ':' + part; };
+    const auto addAll = [&](const auto& parts) {
+        text += std::to_string(parts.size()) + ';';
+        for (const auto& [name, value] : parts) {
+            add(name);
+            add(value);
+        }
+    };
+    add(request.method);
+    add(request.path);
+    addAll(request.query);
+    addAll(request.headers);
+    add(request.body);
+    return text;
+}
+
 // All that the server sends when it gets these pieces, one after the other.
 template <class NextPiece>
 std::string answers(NextPiece nextPiece) {
     // The first handler refuses only "/no" and passes everything else on; the second echoes
-    // method, path and body, so any difference in parsing shows in the answer.
+    // method, path, query, headers and body, so any difference in these shows in the answer.
     static const HttpServer::Handlers handlers{
         [](const HttpRequest& request) {
             return request.path == "/no" ? std::optional(refusal(403, "no")) : std::nullopt;
         },
         [](const HttpRequest& request) {
-            return HttpResponse{200, "text/plain", request.method + request.path + request.body};
+            return HttpResponse{200, "text/plain", described(request)};
         },
         {}};
     // Small limits let short inputs reach oversized heads and bodies.
@@ -69,9 +90,37 @@
         fuzz::expect(!name.empty() && std::ranges::none_of(name + value, isDoubtful), "no line ends within a header");
         // A parsed head keeps header names in small letters, whatever the client sent.
         fuzz::expect(std::ranges::none_of(name, [](char c) { return c >= 'A' && c <= 'Z'; }), "names in small letters");
+        fuzz::expect(head->header(name) == value, "a header is found by its name");
     }
+    for (const auto& [name, value] : head->query)
+        fuzz::expect(head->parameter(name) == value, "a parameter is found by its name");
     const bool hasLength = head->headers.contains("content-length");
     fuzz::expect(hasLength || head->bodyLength == 0, "a body has a length");
+}
+
+// A text comes back from its escapes as it was, by itself and as a parameter of a request.
+void checkEscapes(const std::string& text) {
+    const std::string escaped = percentEncoded(text);
+    const auto isPlain = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '%';
+    };
+    fuzz::expect(std::ranges::all_of(escaped, isPlain), "all but letters, digits and dashes is escaped");
+    const auto decoded = percentDecoded(escaped);
+    // A NUL escape is refused, so a text with a NUL can't come back.
+    const bool hasNul = text.find('\0') != std::string::npos;
+    fuzz::expect(decoded.has_value() != hasNul, "of escaped texts, those with a NUL are refused");
+    if (!decoded) return;
+    fuzz::expect(*decoded == text, "a text comes back from its escapes");
+
+    // The text stands between other parameters, and a later one repeats its name.
+    const auto head = parseHead("GET /?before=1&text=" + escaped + "&after=2&text=3 HTTP/1.1\r\nHost: localhost");
+    // The parser may be stricter about a parameter than percentDecoded is, but it must not change one.
+    if (!head) return;
+    fuzz::expect(head->path == "/", "a parameter stays out of the path");
+    fuzz::expect(head->query.size() == 3, "an escaped text stays one parameter");
+    fuzz::expect(head->parameter("text") == text, "the first of a repeated name counts, unchanged");
+    fuzz::expect(head->parameter("before") == "1" && head->parameter("after") == "2",
+                 "a parameter leaves its neighbours alone");
 }
 
 }  // namespace
@@ -83,6 +132,7 @@
     checkHead(text);
     // Without a blank line, find returns npos and the whole text is checked again.
     checkHead(text.substr(0, text.find("\r\n\r\n")));
+    checkEscapes(text);
 
     std::size_t at = 0;
     const std::string inPieces = answers([&] {
